The load tests for files that are not well-formed stop once the old document is gone. They do not check that the reader also forgets the old file's path and changes its load number, on which anything derived from a document relies. Nor does a test show that a reader which has refused a file can still open a good one. Please cover both, so such regressions are caught.

Today each broken case loads `owners.gml`, opens `zly.gml` and checks the message, then `DokumentOtwarty()` and `Answers(gml)`. Those last two only say that the tree is gone. The reader also reports `PlikGML()`, which is documented as empty without a document, and `LoadNumber()`, which is documented to change with every document loaded or dropped so that derived data can be recognised as out of date. `DokumentOtwarty()` looks only at the root element, so it would stay correct even if the other two went wrong.

Take the case whose reason is `0x98`. Suppose a later change made the failed open clear the tree but keep the old path and load number. The present checks would still pass: the message is right, `DokumentOtwarty()` is false and `Answers` is empty. With the new checks, `PlikGML()` would still hold the path of `owners.gml` and fail the emptiness check, and `LoadNumber()` would equal the value taken after the good load and fail the `EXPECT_NE`. I put these checks inside the existing loop because it already holds a good document before each bad file, so every broken case gets them at the cost of one saved value.

The second gap is what happens next. In that loop a reader is discarded right after the refusal, so state left behind by a failed open would go unnoticed. In the program, a user who picks a wrong file probably picks the right one next, with the same reader. A separate test suits this better than a reload at the end of the loop, because refusals can come at different stages. I use three kinds: the truncated `<a>` document, the well-formed `<html><body/></html>`, which is not a register export, and a declaration naming the encoding `x-nieznane`.

For each kind the test records the path, the answers and the load number of `owners.gml`, has the bad file refused, and loads `owners.gml` again. The path and the answers must equal the recorded ones. Equal answers alone would prove little if the refused open had left the first tree in place, so the load number must also differ both from the first load and from the value after the refusal. I compare it only for inequality, since the documentation promises a change and not a step of one. The path is compared with the one the reader gave earlier, which assumes nothing about how it is stored.

One trap is an empty list compared with an empty list, so the recorded answers are first asserted to be non-empty. The refusal itself is checked only through a non-empty message, because this test is about recovery and not about the wording. `Answers` may perhaps report an error through a dialog while it resolves owners, so I install scripted dialogs that accept errors. Nothing in the reader has to change: the expectations follow from what its interface already promises.

@@ -127,12 +127,16 @@
         // A fresh TFunGML holding owners.gml for each case shows that a failed open also discards
         // the tree loaded before it.
         GmlFixtures::Load(gml, QStringLiteral("owners.gml"));
+        const std::uint64_t goodLoad = gml.LoadNumber();
         // All cases write zly.gml into the same folder, each overwriting the last.
         const QString path = GmlFixtures::Write(dir, QStringLiteral("zly.gml"), c.bytes);
         const QString message = GmlFixtures::LoadError(gml, path);
         EXPECT_TRUE(message.contains(path)) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf16(c.position))) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf16(c.reason))) << message.toStdString();
+        // Neither the old path nor the old load number may outlive the dropped tree.
+        EXPECT_TRUE(gml.PlikGML().isEmpty());
+        EXPECT_NE(gml.LoadNumber(), goodLoad);
         EXPECT_FALSE(gml.DokumentOtwarty());
         EXPECT_TRUE(Answers(gml).isEmpty());
     }
@@ -259,6 +263,37 @@
     EXPECT_FALSE(gml.DokumentOtwarty());
 }
 
+// A refused file leaves nothing behind that would spoil the next good one.
+TEST(GmlLoad, ReaderThatRefusedAFileLoadsAGoodOneAgain) {
+    const std::pair<const char*, const char*> refused[] = {
+        {"truncated", "<a>\n  <b>x</b>\n"},
+        {"no register export", "<html><body/></html>"},
+        {"unknown encoding", "<?xml version=\"1.0\" encoding=\"x-nieznane\"?>\n<a/>"},
+    };
+    ScriptedDialogsScope scope;
+    scope.Scripted().AcceptErrors(true);
+    QTemporaryDir dir;
+    for (const auto& [name, bytes] : refused) {
+        SCOPED_TRACE(name);
+        TFunGML gml;
+        GmlFixtures::Load(gml, QStringLiteral("owners.gml"));
+        const QString file = gml.PlikGML();
+        const QStringList expected = Answers(gml);
+        ASSERT_FALSE(expected.isEmpty());
+        const std::uint64_t firstLoad = gml.LoadNumber();
+        const QString path = GmlFixtures::Write(dir, QStringLiteral("odrzucony.gml"), bytes);
+        EXPECT_FALSE(GmlFixtures::LoadError(gml, path).isEmpty());
+        const std::uint64_t afterRefusal = gml.LoadNumber();
+
+        GmlFixtures::Load(gml, QStringLiteral("owners.gml"));
+        EXPECT_EQ(gml.PlikGML(), file);
+        EXPECT_EQ(Answers(gml), expected);
+        // The same file loaded again still counts as another document.
+        EXPECT_NE(gml.LoadNumber(), firstLoad);
+        EXPECT_NE(gml.LoadNumber(), afterRefusal);
+    }
+}
+
 TEST(GmlLoad, RootWithoutChildrenAnswersNothing) {
     QTemporaryDir dir;
     TFunGML gml;
